Choosing the sound of an impact is harder to follow than it needs to be. For category 0, the struck-model lookup answers either with a name through an out parameter or with a file id as its return value, and its caller must null the name first. AvSoundPlayImpact then builds the id path itself, and the target bit goes from mask to position in two steps.

Please simplify this, so that a later change to impact sounds cannot easily break it. The sounds played, their flags, the random draws and the silent cases must stay as they are.

The awkward part is the contract of ImpactFromStruckModel. It returns 0 and writes a name when the struck model has a sound, and otherwise returns a file id and relies on the name being null. With a null struck it never writes the name at all, so its comment has to tell the caller to set the name to null beforehand. AvSoundPlayImpact does so today, but the rule lives only in prose, and a return of 0 can mean either that there is a name or that there is nothing to play.

That contract spreads into AvSoundPlayImpact. It holds a name, a file id and a path buffer, turns the id into a path when the name is missing, and only then decides whether there is anything to start. The buffer needs a comment explaining why it is declared at that level. The crowd sound just above already goes through PlayFile, which takes a file id directly, so the impact is doing by hand a job that has a helper.

I split the two answers. A helper named StruckModelSound returns the model's own sound name or null, and nothing else. The fallback to the impact table moves to AvSoundPlayImpact, where the table is already consulted for the other categories. The choice then reads as one chain: a name goes to play3d, a nonzero file id goes to PlayFile, and otherwise the function returns. I considered returning a small struct with both a name and an id, but the caller would still have to take it apart and would still need to choose between play3d and PlayFile.

PickTargetBit has a smaller detour. It isolates the chosen bit as a value, and its caller immediately passes that value to MathLowBitPos. Since MathLowBitPos finds the lowest set bit anyway, the isolation is redundant, so I let the function return the position and rename it PickTargetBitIndex. For the mask 0b10110 with one clear, the present code reduces the mask to 0b10100, returns 0b100 and converts that to position 2. The new code applies MathLowBitPos to 0b10100 and also gets 2. An empty mask should not get past the "targets" assertion, but both forms give 31 for it, because MathLowBitPos gives 31 for 0.

The order of the lookups matters, because AvSoundFromModel probably draws a random number when an event has several sounds. The new helper asks for the two events of the target bit first and then for kModelHitFallback, stopping at the first name, exactly as now. The target is still picked before any of that. A category other than 0 still never asks the model, since the conditional yields null without calling the helper.

Take category 0 with a null struck and the mask 0b100. Today bitIndex is 2, the lookup skips both model branches and returns AvSoundImpactFile(3, 2), and the caller builds the path and starts it with Scripted(own). In the new form the helper returns null, the same AvSoundImpactFile(3, 2) is evaluated in the chain, and PlayFile starts that file with the same flags, position and range. If the mask is 0x1000 instead, bitIndex is 12, which is past the table. AvSoundImpactFile gives 0 and both versions return without starting anything. A real model in that case is still asked for the fallback event, because only the per-bit events sit behind the bounds check.

The path handed to play3d now lives in PlayFile's frame rather than in AvSoundPlayImpact's. That is safe as long as play3d does not keep the pointer after it returns, and the crowd sound already depends on the same thing. The script values and whatever follows them are untouched, and they still receive the handle that the start returned. I also give kModelHitCategory a comment, because it is now used away from the model lookup and the bare 3 explains nothing there.

The tests can already install a recording table through AvSoundSetOps, so the behaviour can be pinned without real sound. I would check a category 0 hit with no model against the same hit in category 3, expecting the same name and flags. I would also check that a single target bit past the table starts nothing when there is no model, and that a mask with several bits only ever yields files for the bits that are set.

@@ -80,6 +80,7 @@
     {0x300F55E9, 0x314AC299}, {0x4C0EC2AB, 0x32F8E42D},
 };
 constexpr uint32_t kModelHitFallback = 0x371374D6;
+// The impact category that stands in when the struck model has no sound of its own.
 constexpr uint32_t kModelHitCategory = 3;
 
 constexpr uint32_t kModelSoundEvents[] = {0x300F0AA8, 0xC0933155, 0x9D240AA8, 0x4FA575C2, 0x7F99CF5D, 0x3282286F};
@@ -173,32 +174,28 @@
     return ++s_ring.total;
 }
 
-// One of the mask's set bits, evenly.
-uint32_t PickTargetBit(uint32_t mask) {
+// The position of one of the mask's set bits, evenly.
+uint32_t PickTargetBitIndex(uint32_t mask) {
     // Clearing a random number of low bits, 0 to k - 1, leaves the chosen bit lowest. Mask 0b10110
-    // has k = 3; one clear gives 0b10100, and 0b100 is returned. A single bit draws no random
-    // number, and an empty mask returns 0.
+    // has k = 3; one clear gives 0b10100, and 2 is returned. A single bit draws no random number,
+    // and an empty mask returns 31.
     const uint32_t k = uint32_t(std::popcount(mask));
     if (k > 1)
         for (uint32_t clears = RandNext() % k; clears; --clears)
             mask &= mask - 1;
-    return mask & (0u - mask);
-}
-
-// Gives its answer in one of two ways: a name from the model with a return of 0, or a file id with
-// the name left null. The caller must set the name to null beforehand, since without a model it is
-// never written.
-uint32_t ImpactFromStruckModel(HModel struck, uint32_t bitIndex, const char16_t** name) {
-    if (struck && bitIndex < AV_SOUND_TARGET_BITS) {
+    return MathLowBitPos(mask);
+}
+
+// The struck model's own sound for a hit at the bit position; null without a model or a sound.
+const char16_t* StruckModelSound(HModel struck, uint32_t bitIndex) {
+    if (!struck)
+        return nullptr;
+    if (bitIndex < AV_SOUND_TARGET_BITS) {
         for (uint32_t eventId : kModelHitEvents[bitIndex])
-            if ((*name = AvSoundFromModel(struck, eventId)))
-                return 0;
+            if (const char16_t* name = AvSoundFromModel(struck, eventId))
+                return name;
     }
-    if (struck && (*name = AvSoundFromModel(struck, kModelHitFallback)))
-        return 0;
-    // Bit positions past the table yield 0 here, so such a hit is silent unless the model's
-    // fallback event had a sound.
-    return AvSoundImpactFile(kModelHitCategory, bitIndex);
+    return AvSoundFromModel(struck, kModelHitFallback);
 }
 
 }  // namespace
@@ -302,18 +299,16 @@
             PlayFile(crowd, kSoundOwnsItself | kSoundPositioned, position, range);
     }
     ASSERTMSG(targetMask, "targets");
-    const uint32_t bitIndex = MathLowBitPos(PickTargetBit(targetMask));
-    const char16_t* name = nullptr;
-    const uint32_t fileId = category ? AvSoundImpactFile(category, bitIndex) : ImpactFromStruckModel(struck, bitIndex, &name);
-    // Declared at this level because name may point into it until play3d is called.
-    char16_t path[FILE_ID_PATH_CHARS];
-    if (!name && fileId) {
-        FileMakeIdPath(fileId, path);
-        name = path;
-    }
-    if (!name)
-        return;
-    HSound sound = s_ops->play3d(name, Scripted(own), position, range);
+    const uint32_t bitIndex = PickTargetBitIndex(targetMask);
+    HSound sound = nullptr;
+    // Only category 0 asks the model. Bit positions past the impact table have no file, so such a
+    // hit is silent unless the model had a sound.
+    if (const char16_t* name = category ? nullptr : StruckModelSound(struck, bitIndex))
+        sound = s_ops->play3d(name, Scripted(own), position, range);
+    else if (const uint32_t fileId = AvSoundImpactFile(category ? category : kModelHitCategory, bitIndex))
+        sound = PlayFile(fileId, Scripted(own), position, range);
+    else
+        return;
     if (scriptA)
         SetScriptValue(sound, AV_SOUND_KEY_IMPACT_A, 1);
     if (scriptB)
